The loader tests only confirm that each template accessor of PlayerResourceLoader returns something for a form. A loader that returned the burnt-down model as the down model, or the button model as the player model, would still pass, and the player would then be built from the wrong parts. The tests should pin down which template each accessor returns for each listed form, and that the load is not reported as failed. They should also check the public name and path lookups against the same table, and follow the out-of-range number 13 through to Normal's finished templates.

The test for the listed forms is strict about what the loader asks for and loose about what it hands back. It compares `requestPaths()` with a full ordered list, but once loading ends it only asks whether `pomPrefab()`, `hetariPrefab()`, `fireDeadPrefab()` and `buttonPrefab()` are non-null. For `fxPomChangePrefab()` and `pomPrefabForButtonChange()` it only asks whether their presence matches the form being something other than Normal. Nothing connects a requested path to the accessor that should deliver it.

That connection is the part of the loader most easily broken. All six accessors return the same type, `const engine::ObjectTemplate*`, so the compiler accepts any mix-up between them. The loader keeps its requests in slot order and has to copy each result into the member with the right meaning. A wrong index there gives a perfectly valid pointer to the wrong prefab, and each present check is satisfied by it.

Take the Maki row, whose model is "Maki" and whose down and button names are "Normal". Its paths are `kModel + "Maki"`, `kDead + "Normal"`, `kFire`, `kButton + "Normal"`, `kFx` and `kChange`. Suppose `hetariPrefab()` returned the template from slot 2, which is `kFire`. Today `EXPECT_NE(loader.hetariPrefab(), nullptr)` passes and so does everything else in the loop. With the stricter comparison, slot 1 expects the template at `kDead + "Normal"`, receives the one at `kFire`, and fails with the expected path in the message.

To compare templates I need an expected value that does not come from the loader. `Resources::Load` keeps one instance per normalised path and type, and a finished `ResourceRequest` takes its asset from that same `Load`. Loading `engine::ObjectTemplate` at the test's own path string therefore gives exactly the pointer the loader should hold, so pointer equality is enough. Comparing `name()` would be weaker, because that value comes from the document's root and two prefabs could share it. Comparing `source()` would depend on how the reader fills that field, which I would still have to check.

Equality alone has one trap. If a prefab file were missing, both the loader and the direct load would return null and the comparison would pass. So I keep the non-null check beside the equality check for each requested slot. For slots beyond the requested paths I keep the opposite check: the accessor must return null. For Normal the list has four entries, so slots 4 and 5 must be null, which is what the `change` flag expresses today. For the other forms the list has six entries and all six slots are compared.

The slot order now matters in two ways, once for the paths and once for the accessors, so I want each written down in one place. The expected path list is currently built inline in the loop, and the out-of-range test needs Normal's list as well. I move that construction into a helper that takes a `FormCase`, together with the remark that the two change templates belong in slots 4 and 5. A second helper lists the accessors in the same order and checks them against a path list. The strings still come from the test's constants and not from the loader's, so the table remains an independent copy.

Two cheap checks fit in the same loop. `pomType()` should report the form that was requested; at present the loop never asks. After the manager has removed the finished loader, neither the loader nor the manager should report a failure. `failed()` is what makes the stage leave, and the manager remembers failures of loaders it has already removed, so asking after the cleanup covers that memory too. Since every template is required to be non-null, a true result here would be a contradiction worth catching.

`NamesOf` and `PathsOf` are public static functions, and the tests do not call them directly. Probably `StartLoad` uses them, but a test that goes through a whole load cannot say whether a wrong path comes from the lookup or from the request code. A short test that reads both for each row, without a world, separates the two. I compare the model, down and button names and the full path list. I leave the sound bank out of it, because `FormNames` uses a null pointer for a form with no bank while the table holds a string, and the loading test already compares the bank through `requestedSoundBank()`.

The test for a number outside the forms has the same looseness. For 13 it checks that `pomType()` is Normal, that there are 4 paths and that no bank is requested, but four wrong paths would satisfy the count. I add a comparison with the list built from the first row of the table, which is Normal's. The count check stays, since it states the documented size on its own.

That test also stops before anything arrives. It passes a null manager, so it is the natural place to show that a load registered nowhere still completes when only its own `loading()` is polled. I tick with the same bound of ten as the other test, require that loading has ended, and run the same accessor comparison. The four Normal templates must arrive and the two change templates must stay null.

Nothing in the loader has to change, and the expectations rest on its documented slot order and on the resource cache. The file now uses `engine::Resources` and `engine::ObjectTemplate` by name, so it should include their headers directly instead of relying on the loader's header. The opening comment describes two tests and speaks of "the other", which would become false, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Checks PlayerResourceLoader against a second, hand-written copy of its form table. One test
- * takes each listed form from StartLoad through world ticks to the stage manager's cleanup; the
- * other passes a number outside the forms. The expected strings are repeated here and not taken
+ * takes each listed form from StartLoad through world ticks to the stage manager's cleanup and
+ * compares each accessor's template with the one at its path; one reads the static lookups; the
+ * last loads a number outside the forms. The expected strings are repeated here and not taken
  * from the loader's constants, so a path or name changed there fails until it is changed here too.
  */
 #include "player/presentation/player_resource_loader.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/object_template.h"
+#include "engine/assets/resources.h"
 #include "stage/resource/stage_resource_manager.h"
 #include "tests/player_presentation/presentation_test_world.h"
 
@@ -47,7 +50,35 @@
     {PlayerType::Maki, "Maki", "Normal", "Normal", ""},
 };
 
-// Every form's requests, its bank, and that every template exists and arrives.
+// The paths a row stands for, in the loader's slot order. The lists are compared in order, so the
+// two change templates must stay in slots 4 and 5.
+std::vector<std::string> ExpectedPaths(const FormCase& c) {
+    std::vector<std::string> paths{kModel + c.model, kDead + c.down, kFire, kButton + c.button};
+    if (c.form != PlayerType::Normal) {
+        paths.push_back(kFx);
+        paths.push_back(kChange);
+    }
+    return paths;
+}
+
+// Each accessor must return the template at its own slot's path, not just any template. Resources
+// keeps one instance per path, so the pointers can be compared; a slot past `paths` stays null.
+void ExpectTemplates(const PlayerResourceLoader& loader, const std::vector<std::string>& paths) {
+    const std::vector<const engine::ObjectTemplate*> got{
+        loader.pomPrefab(),    loader.hetariPrefab(),      loader.fireDeadPrefab(),
+        loader.buttonPrefab(), loader.fxPomChangePrefab(), loader.pomPrefabForButtonChange()};
+    for (std::size_t slot = 0; slot < got.size(); ++slot) {
+        if (slot >= paths.size()) {
+            EXPECT_EQ(got[slot], nullptr) << "slot " << slot;
+            continue;
+        }
+        // A missing file would make both sides of the comparison null, hence the first check.
+        EXPECT_NE(got[slot], nullptr) << paths[slot];
+        EXPECT_EQ(got[slot], engine::Resources::Load<engine::ObjectTemplate>(paths[slot])) << paths[slot];
+    }
+}
+
+// Every form's requests, its bank, and that every template arrives through its own accessor.
 TEST(PlayerResourceLoaderTest, RequestsTheFormsTemplatesAndBankAndFinishes) {
     presentation_test::PresentationWorld w;
     for (const FormCase& c : kForms) {
@@ -58,12 +89,8 @@
         // null checks at the end.
         PlayerResourceLoader loader;
         loader.StartLoad(c.form, &res);
-        std::vector<std::string> expected{kModel + c.model, kDead + c.down, kFire, kButton + c.button};
-        if (c.form != PlayerType::Normal) {
-            // The vectors are compared in order, so these two must stay in slots 4 and 5.
-            expected.push_back(kFx);
-            expected.push_back(kChange);
-        }
+        const std::vector<std::string> expected = ExpectedPaths(c);
+        EXPECT_EQ(loader.pomType(), c.form);
         EXPECT_EQ(loader.requestPaths(), expected);
         EXPECT_EQ(loader.requestedSoundBank(), c.bank);
         EXPECT_EQ(res.pendingCount(), 1);
@@ -77,13 +104,22 @@
         EXPECT_FALSE(loader.loading());
         res.RemoveFinishedLoaders();
         EXPECT_EQ(res.pendingCount(), 0);
-        EXPECT_NE(loader.pomPrefab(), nullptr);
-        EXPECT_NE(loader.hetariPrefab(), nullptr);
-        EXPECT_NE(loader.fireDeadPrefab(), nullptr);
-        EXPECT_NE(loader.buttonPrefab(), nullptr);
-        const bool change = c.form != PlayerType::Normal;
-        EXPECT_EQ(loader.fxPomChangePrefab() != nullptr, change);
-        EXPECT_EQ(loader.pomPrefabForButtonChange() != nullptr, change);
+        EXPECT_FALSE(loader.failed());
+        // The manager also remembers failures of loaders it has already removed.
+        EXPECT_FALSE(res.failed());
+        ExpectTemplates(loader, expected);
+    }
+}
+
+// The static lookups give the same rows without a load; the test above compares the banks.
+TEST(PlayerResourceLoaderTest, NamesOfAndPathsOfFollowTheTable) {
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.model);
+        const PlayerResourceLoader::FormNames names = PlayerResourceLoader::NamesOf(c.form);
+        EXPECT_STREQ(names.model, c.model);
+        EXPECT_STREQ(names.down, c.down);
+        EXPECT_STREQ(names.button, c.button);
+        EXPECT_EQ(PlayerResourceLoader::PathsOf(c.form), ExpectedPaths(c));
     }
 }
 
@@ -95,6 +131,13 @@
     EXPECT_EQ(loader.pomType(), PlayerType::Normal);
     EXPECT_EQ(loader.requestPaths().size(), 4u);
     EXPECT_EQ(loader.requestedSoundBank(), "");
+    const std::vector<std::string> normal = ExpectedPaths(kForms[0]);
+    EXPECT_EQ(loader.requestPaths(), normal);
+
+    // Without a manager the loader's own loading() is all that ends the wait.
+    for (int i = 0; i < 10 && loader.loading(); ++i) w.world.Tick();
+    EXPECT_FALSE(loader.loading());
+    ExpectTemplates(loader, normal);
 }
 
 }  // namespace
